Folder listings hide failures. When a search breaks off partway, or a pattern's search cannot start for any reason other than having no match, Read still returns true with a short or empty list. Callers then take that list for the whole folder. Such a Read should fail and hold no entries, while a pattern without matches stays harmless.

Failures should also leave their reason in the thread's last error, including a path that names a file, a listing that is not ready and names that cannot be copied. After GetFolderContentSize, the last error should be 0 when everything was counted, and otherwise the first failure.

The core of the problem is how AddMatches ends. It returns silently when the search handle is null, and otherwise loops for as long as Os::FindNextFile returns true. Neither exit looks at the last error. Read calls it once per pattern, then sets m_ready and m_entriesRead and returns true, so a search that failed looks exactly like one that finished.

The platform already separates these cases. Its declarations say that a search without a match in an existing folder gives an invalid handle with last error 18, that a missing folder gives 3, and that Os::FindNextFile returns false with 18 after the last entry. So 18, Os::Error::NoMoreFiles, means that nothing went wrong, and any other code means that the result is incomplete. The information exists, and the listing throws it away.

Take a folder with the files a, b and c and the pattern "*", and suppose the second step of the search fails with 5, access denied. Today the loop stops after a, the entries get sorted, and Read returns true with one entry. With the new code, CollectMatches returns 5, AddMatches clears m_searchable and puts 5 into the last error, and Read empties m_entries and returns false. If the steps end with 18 instead, all three names are there and Read returns true as before.

AddMatches is declared void in the class, and the declaration has to stay as it is, so it cannot simply return a code. I put the search into a free function, CollectMatches, which does return one, and leave AddMatches to record the outcome in the object. I use m_searchable for that because a listing whose search has just failed should not go on claiming to be searchable. Read could compare the last error directly, but then its control flow would depend on nobody touching a thread-wide value in between. With the member, the last error only explains the failure and does not steer anything.

The order around closing the search matters. Os::FindClose is a system call too and may set an error of its own, so the code has to be read before the handle is released. In CollectMatches the return expression is evaluated before the local handle is destroyed, which gives that order without an explicit Reset. AddMatches then sets the last error again once the handle is gone, so the caller sees the code of the search and not that of the close.

On failure I clear the entries instead of keeping what was found. A caller that ignores the result would otherwise still show or process a partial folder, which is the mistake I want to rule out. Because Read returns before m_ready and m_entriesRead are set, the object then also says consistently that it holds nothing. The list source for the controls already checks the result of Read, so it takes its existing failure path.

One consequence is deliberate: a pattern that cannot be turned into a system path now fails Read as well, where today it counts as a pattern without matches. The path conversion is documented to set 123 in that case, which is not 18. The same holds for a folder that disappears between two patterns, which should give 3. I think both are right, since in neither case has the folder been searched for what the caller asked.

The filtering inside the loop keeps its behaviour. Names that do not convert to UTF-8 are still skipped, folders are still left out unless wanted, and overlapping patterns still give each name once, because the function checks against the vector it is handed, which is m_entries. One small difference is that sorting now also runs after a pattern that matched nothing. The list is sorted by then already, so this costs little.

DirectoryExists has a different gap. If the path does not convert or the attributes cannot be read, the failing call has set the last error. If the path names an ordinary file, though, the attribute call succeeds and the function returns false without setting anything. With attributes 0x80 the test against the folder bit 0x10 gives 0, so the result is false, and a last error of 32 from some earlier call may well still be there. The new code sets Os::Error::PathNotFound, 3, for exactly this case, because no folder exists under that path. Opening a listing on a file probably goes through this function, so it should gain the reason too.

DeleteEntry and GetNames each have one failure without a reason. A listing that is not ready refuses the deletion without making any system call, so I set Os::Error::InvalidHandle there: the object is not in a state to be used. GetNames catches the exception and returns false, and the only thing that can throw in its copying is memory running out, so Os::Error::NotEnoughMemory fits. The return values of both stay the same, and the caller's vector is still untouched when copying fails.

GetFolderContentSize returns only a number, so an unreadable sub-folder vanishes into the total. I do not want to turn that into a failed total, since the application size shown for a project is more useful approximate than absent. The platform has a convention for this situation: SetFilePointer sets the last error to 0 on success so that an ambiguous result can be told apart. I follow it. The function ends by setting either 0 or the first error met, and an empty folder path gives 0 bytes with Os::Error::InvalidParameter, the code that opening a file with an empty path also uses.

The recursion needs no extra parameter for this. Each level leaves its own outcome in the last error, and the level above reads it straight after the call and keeps it if it has none yet. For a folder with a file of 10 bytes and a matching sub-folder that refuses access, the total is 10 both now and afterwards, but afterwards the last error is 5. If the sub-folder is merely empty, the total is again 10 and the last error is 0.

There is one change in the totals themselves. A folder whose listing breaks off halfway used to contribute the files found up to then, and now contributes 0, because its Read fails. This agrees with the documented rule that a folder which cannot be read counts as 0, and the last error now says that something is missing. On intact folders the sums stay the same.

Tests should pin down that Read with a pattern that matches nothing, followed by one that does match, still succeeds, and that a pattern with invalid UTF-8 makes Read fail with empty entries and last error 123. Others should check 3 after DirectoryExists on a file, 6 after DeleteEntry on a fresh listing, and last error 0 after a complete total against 87 for an empty folder path. A search that breaks off in the middle is harder to provoke on a real file system, so that case probably has to rest on review of the shared code path.

@@ -4,6 +4,9 @@
  * state and probes the folder; Read then lets AddMatches collect each pattern's hits into one
  * list. DeleteEntry works on the path kept by a successful Open or Read. GetFolderContentSize
  * recurses with a fresh listing for every folder.
+ *
+ * Every function here that returns false leaves the reason in the thread's last error, either as
+ * the failing system call set it or set here when no system call failed.
  */
 #include "utility/DirectoryListing.h"
 
@@ -61,6 +64,49 @@
     return folder + "\\" + name;
 }
 
+// Why a search gave no (further) entry: Success when there is none left, else the error.
+uint32_t SearchOutcome()
+{
+    uint32_t error = Os::GetLastError();
+    return error == Os::Error::NoMoreFiles ? Os::Error::Success : error;
+}
+
+// Adds the folder's entries that match one pattern to `entries`. Returns Success when the search
+// ran to its end, with or without matches, else the error that stopped it; what was found before
+// the error stays in `entries`.
+uint32_t CollectMatches(const std::string& folder, const std::string& pattern, bool includeFolders,
+                        std::vector<DirectoryEntry>& entries)
+{
+    Os::FindData data;
+    FindHandle search = MakeFindFileHandle(InFolder(folder, pattern), data);
+    if (search.IsNull()) {
+        return SearchOutcome();
+    }
+    do {
+        std::optional<std::string> name = TryWideToUtf8(data.name);
+        if (!name) {
+            // In a do-while loop, continue jumps to the condition, so FindNextFile still advances
+            // past the skipped entry.
+            continue;
+        }
+        if (!includeFolders && (data.attributes & Os::FileAttribute::Directory) != 0) {
+            continue;
+        }
+        if (*name == "." || *name == "..") {
+            continue;
+        }
+        // Patterns may overlap: "a.tab" matches both "*.tab" and "a*" but is kept once.
+        // DeleteEntry relies on this uniqueness when it erases a single entry.
+        auto same = [&](const DirectoryEntry& entry) { return entry.name == *name; };
+        if (std::any_of(entries.begin(), entries.end(), same)) {
+            continue;
+        }
+        entries.push_back(ToEntry(data, std::move(*name)));
+    } while (Os::FindNextFile(search.Get(), &data));
+    // The error is read before `search` is closed, since FindClose may set one of its own.
+    return SearchOutcome();
+}
+
 int CompareNames(const DirectoryEntry& a, const DirectoryEntry& b)
 {
     return StringToLower(a.name).compare(StringToLower(b.name));
@@ -76,7 +122,15 @@
     }
     uint32_t attributes = Os::GetFileAttributes(*wide);
     // The failure value is ruled out first, since its bits would otherwise be read as attributes.
-    return attributes != Os::InvalidFileAttributes && (attributes & Os::FileAttribute::Directory) != 0;
+    if (attributes == Os::InvalidFileAttributes) {
+        return false;
+    }
+    if ((attributes & Os::FileAttribute::Directory) == 0) {
+        // A file: no call has failed, so the last error would still be that of an earlier one.
+        Os::SetLastError(Os::Error::PathNotFound);
+        return false;
+    }
+    return true;
 }
 
 bool FolderCanBeSearched(const std::string& folder)
@@ -118,6 +172,12 @@
     }
     for (const auto& pattern : patterns) {
         AddMatches(pattern, includeFolders);
+        if (!m_searchable) {
+            // Part of a folder must not pass for the whole, so nothing is kept. The last error
+            // is the one that stopped the search.
+            m_entries.clear();
+            return false;
+        }
     }
     m_ready = true;
     m_entriesRead = true;
@@ -126,34 +186,15 @@
 
 void DirectoryListing::AddMatches(const std::string& pattern, bool includeFolders)
 {
-    Os::FindData data;
-    FindHandle search = MakeFindFileHandle(InFolder(m_path, pattern), data);
     // A pattern without matches is no error: Read goes on with the next one and still succeeds.
-    if (search.IsNull()) {
+    uint32_t error = CollectMatches(m_path, pattern, includeFolders, m_entries);
+    if (error != Os::Error::Success) {
+        // The cleared flag tells Read to give up. The error is set again because closing the
+        // search may have replaced it.
+        m_searchable = false;
+        Os::SetLastError(error);
         return;
     }
-    do {
-        std::optional<std::string> name = TryWideToUtf8(data.name);
-        if (!name) {
-            // In a do-while loop, continue jumps to the condition, so FindNextFile still advances
-            // past the skipped entry.
-            continue;
-        }
-        if (!includeFolders && (data.attributes & Os::FileAttribute::Directory) != 0) {
-            continue;
-        }
-        if (*name == "." || *name == "..") {
-            continue;
-        }
-        // Patterns may overlap: "a.tab" matches both "*.tab" and "a*" but is kept once.
-        // DeleteEntry relies on this uniqueness when it erases a single entry.
-        auto same = [&](const DirectoryEntry& entry) { return entry.name == *name; };
-        if (std::any_of(m_entries.begin(), m_entries.end(), same)) {
-            continue;
-        }
-        m_entries.push_back(ToEntry(data, std::move(*name)));
-    } while (Os::FindNextFile(search.Get(), &data));
-    search.Reset();
     Sort(true, true);
 }
 
@@ -183,6 +224,8 @@
         names = std::move(result);
         return true;
     } catch (const std::exception&) {
+        // Copying the names fails only for want of memory.
+        Os::SetLastError(Os::Error::NotEnoughMemory);
         return false;
     }
 }
@@ -190,6 +233,8 @@
 bool DirectoryListing::DeleteEntry(const std::string& name)
 {
     if (!m_ready) {
+        // No system call is made for a listing that is not ready, so the reason is set here.
+        Os::SetLastError(Os::Error::InvalidHandle);
         return false;
     }
     bool deleted = DeleteFileUtf8(InFolder(m_path, name));
@@ -214,9 +259,12 @@
     m_entries.clear();
 }
 
+// The last error tells a complete total (Success) from one that lacks a folder (the first error
+// met), so that the 0 of an empty folder differs from the 0 of an unreadable one.
 uint64_t GetFolderContentSize(const std::string& folder, const std::vector<std::string>& patterns)
 {
     if (folder.empty()) {
+        Os::SetLastError(Os::Error::InvalidParameter);
         return 0;
     }
     // With folder "a/b" the listing path becomes "a\b/", and a sub-folder c is passed on as
@@ -230,12 +278,21 @@
         return 0;
     }
     uint64_t total = 0;
+    uint32_t firstError = Os::Error::Success;
     for (const auto& entry : listing.Entries()) {
+        if (!entry.isFolder) {
+            total += entry.size;
+            continue;
+        }
         // Sub-folders are entered only if their own name matches a pattern: with "*.tab" alone, a
         // folder "data" adds nothing. An unreadable sub-folder counts as 0 without failing the
-        // total.
-        total += entry.isFolder ? GetFolderContentSize(listingPath + entry.name, patterns) : entry.size;
-    }
+        // total; its error is kept for the caller.
+        total += GetFolderContentSize(listingPath + entry.name, patterns);
+        if (firstError == Os::Error::Success) {
+            firstError = Os::GetLastError();
+        }
+    }
+    Os::SetLastError(firstError);
     return total;
 }
 
